Failures while reading or writing the store file need reliable reporting. When the file opens but cannot be read, for example because the path is a directory, LoadNonVolatileFile does not return its "cannot read" failure, and that message gives no reason anyway. It should return a failure with the path and the system's reason. When saving, a failed fsync leaves the temporary file's descriptor open, a write that accepts no bytes is explained with an unrelated errno, and a failed close is reported as a flush failure. Each should be cleaned up and named correctly.

The most serious weakness is in LoadNonVolatileFile. It builds the image from a pair of std::istreambuf_iterator objects and then tests in.bad(). Those iterators work on the stream's buffer directly and never go through the stream, so a read error cannot set badbit. The "cannot read" branch is therefore effectively dead, and a read error shows up in whatever way the standard library's file buffer chooses.

Take a path that names a directory on Linux. With libstdc++ the ifstream opens it, because opening a directory for reading is allowed, and the first read fails with EISDIR. The file buffer then throws std::ios_base::failure, which leaves a function that is supposed to answer with an Outcome. A library that treats the error as end of file would instead hand an empty image to LoadNonVolatile, which probably calls it truncated. The preview tool loads its NVRAM file through this function and expects an Outcome, so neither result is useful to it.

I could keep the ifstream and call in.read, which does set badbit on an error. That would revive the existing branch, but the standard does not promise that errno still holds the cause afterwards, and the reason is exactly what the message lacks. The save path already uses open, write and close directly, so I use open and read here in the same way. An EINTR is retried, any other negative result produces the failure, and zero ends the loop. For the directory, the function now returns "cannot read <path>: Is a directory" with glibc's wording.

The error text has to be taken before close, since close may overwrite errno, and the descriptor has to be closed both on the error path and after the last chunk. A failed close on a descriptor opened only for reading loses no data, so I ignore its result. One small cost is that an allocation failure while the vector grows would leave the descriptor open, which the ifstream would have closed. I accept that for a host tool reading a small store file. The "cannot open" message and the path prefix on errors from LoadNonVolatile keep their form, and no use of <fstream> remains, so that include goes.

On the save side, the condition joins fsync and close with ||. If fsync fails, for example with EIO, the right operand is never evaluated. The branch unlinks the temporary file and returns, but the descriptor stays open for the life of the process, and so does the storage of the unlinked file. Repeated failing saves would leak one descriptor each.

Splitting the condition fixes this and also makes the message exact. A failed fsync takes its text, closes, unlinks and keeps the wording "cannot flush". A failed close unlinks and says "cannot close", because by then the flush has succeeded. I do not call close again after it fails, since on Linux the descriptor is already released at that point and its number may belong to another thread's file. In both cases the function returns before rename, so the previous store file stays in place.

The write loop treats n <= 0 as failure, which is right, but it asks ErrnoText for the reason in both cases. A return of 0 does not set errno, so the message could end in "Success" or in the cause of some earlier, unrelated call. With n equal to 0 and errno equal to 0, the present text ends in ": Success" under glibc, and the new text ends in ": no bytes accepted". Negative results keep the system's text.

A test should load from a directory and expect a failed Outcome, not an exception, whose message contains "cannot read" and the path. It can also check that variables already in the store survive, since LoadNonVolatile is never reached. The fsync, close and zero-byte write failures are hard to provoke without replacing system calls, so I would check those by review. Loading an absent file and a short file is already tested, and both should behave as before.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 
 #include "sim/Text.h"
@@ -206,18 +205,27 @@
     const ssize_t n = ::write(fd, image.data() + written, image.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // Taken before close and unlink, either of which may overwrite errno.
-      const std::string why = ErrnoText();
+      // Taken before close and unlink, either of which may overwrite errno. A result of 0 does not
+      // set errno, so its text would describe some earlier call.
+      const std::string why = n < 0 ? ErrnoText() : std::string("no bytes accepted");
       ::close(fd);
       ::unlink(temp.c_str());
       return Outcome::Failure("cannot write " + temp.string() + ": " + why);
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  if (::fsync(fd) != 0) {
+    const std::string why = ErrnoText();
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return Outcome::Failure("cannot flush " + temp.string() + ": " + why);
+  }
+  // Not retried on failure: Linux releases the descriptor even then, and its number may already
+  // belong to another file.
+  if (::close(fd) != 0) {
     const std::string why = ErrnoText();
     ::unlink(temp.c_str());
-    return Outcome::Failure("cannot flush " + temp.string() + ": " + why);
+    return Outcome::Failure("cannot close " + temp.string() + ": " + why);
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const std::string why = ErrnoText();
@@ -228,12 +236,24 @@
 }
 
 Outcome VariableStore::LoadNonVolatileFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Outcome::Failure("cannot open " + path.string() + ": " + ErrnoText());
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Outcome::Failure("cannot read " + path.string());
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Outcome::Failure("cannot open " + path.string() + ": " + ErrnoText());
+  std::vector<std::uint8_t> image;
+  std::uint8_t chunk[16384];
+  // Opening a directory succeeds, so that mistake is only noticed by the first read.
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Taken before close, which may overwrite errno.
+      const std::string why = ErrnoText();
+      ::close(fd);
+      return Outcome::Failure("cannot read " + path.string() + ": " + why);
+    }
+    if (n == 0) break;
+    image.insert(image.end(), chunk, chunk + n);
+  }
+  ::close(fd);
   Outcome result = LoadNonVolatile(image);
   if (!result) result.message = path.string() + ": " + result.message;
   return result;
